The double-click check on the empty order list only shows that the file dialog opens. It should also show that choosing no files leaves the order empty with nothing queued, and that two chosen files become lines in the order chosen, since loading pictures is the point of the gesture.

After the double click, the present code compares window->Calls with a list holding only "file dialog" and then goes straight on to load a picture itself with Load. So the check ends at the moment the dialog is reached. If the window threw away the paths the dialog returns, Calls would still read "file dialog" and the comparison would still pass. Likewise, if a cancelled dialog queued something, nothing at that point would notice.

I cover both outcomes. For the cancelled dialog, two expectations directly after the Calls comparison are enough: OrderList().IsEmpty() and PicturesWaiting() equal to 0. The second one matters because loading probably runs through a queue. An empty list alone could simply mean that the lines have not been made yet, while a wrongly queued picture would show in the waiting count at once.

The chosen files get a case of their own with a fresh, empty window. I could set FilesToChoose and send the double click again in the existing case, but the Enter check that follows would then start with extra lines in the order, and a failure would be harder to place. The price is a second QMouseEvent with the same arguments. For one more use I prefer that to a fixture helper.

With FilesToChoose set to pictures.mid(0, 2), the new case expects Calls to hold "file dialog" once, then Count() to reach 2 with PicturesWaiting() at 0, and finally lines 0 and 1 to carry pictures.at(0) and pictures.at(1) as PicturePath. A window that opens the dialog but drops its result passes the Calls comparison and then fails at the wait. The wait is an ASSERT_TRUE, because Line(i) must not be read when the lines have not arrived. I leave messages and thumbnails out, since neither says whether the double click delivers the chosen files.

@@ -391,6 +391,8 @@
                     Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &dbl);
     EXPECT_EQ(window->Calls, QStringList{"file dialog"});
+    EXPECT_TRUE(window->OrderList().IsEmpty());
+    EXPECT_EQ(window->PicturesWaiting(), 0);
 
     Load(*window, pictures.mid(0, 1));
     window->OrderList().Select(0);
@@ -398,6 +400,22 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(list, &enter);
     EXPECT_EQ(window->Calls.last(), QStringLiteral("edit"));
+}
+
+// The files chosen in the dialog that a double click opens become lines, in the order chosen.
+TEST_F(TControlsFixture, DoubleClickOnTheEmptyListLoadsTheChosenFiles)
+{
+    auto window = Open(0);
+    window->FilesToChoose = pictures.mid(0, 2);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(window->OrderListView()->viewport(), &dbl);
+    EXPECT_EQ(window->Calls, QStringList{"file dialog"});
+    // The lines are made after the dialog has closed, so they are waited for.
+    TOrderList &order = window->OrderList();
+    ASSERT_TRUE(WaitFor([&] { return order.Count() == 2 && window->PicturesWaiting() == 0; }));
+    for (int i = 0; i < order.Count(); ++i)
+        EXPECT_EQ(order.Line(i)->PicturePath, pictures.at(i)) << i;
 }
 
 TEST_F(TControlsFixture, ItemMenuShowsTheInformationLines)
